The tests for the comparison of two compiles leave room for a wrong result to pass. Moved addresses are checked only as one sum over four tables, and a reorder always moves the whole connection table. No case has a forbidden difference next to moved addresses, and no case has a block that only the later compile contains. Please tighten the coverage: moves in each table on their own, partial and full reorders, more fields that must not change, a real difference among moved entries, and the comparison with the two compiles exchanged. Existing expectations must stay.

The parameterised test builds a small device with `Geraet()`, applies one change to a copy and compares the two descriptions. It checks four results: the list of differing blocks, the text of the first difference that is not allowed, the number of moved value addresses and the number of connection entries at another place. The structure is sound. The weakness lies in what the cases can tell apart.

The clearest example is `AddressesAndBitMoved`. It moves one object's address, the other object's bit position, a register, a variable and a timer in one step, and it expects `nRamPositionen` to be 5. That is the only case that expects a move to be counted. If the comparison missed the variable and counted the register twice, the sum would still be 5. A failure would also not say which table is wrong.

I therefore want one case per kind of move, each expecting 1. Writing 0x0007 to 0x6064 moves only the register, so the result must be one moved position, no moved connection and an empty `sAbweichung`. Today the same write appears only together with four others. I move the second object's address and the first object's bit, which is the opposite of the combined case, so both object records are covered for both fields.

The reorder case has a similar problem. The fixture has two connections, and the only possible reorder of two entries moves both of them. The expected value 2 is then also the size of the table. A comparison that reported the whole table as soon as anything in it was reordered would pass.

A third connection solves this. The entries become (0x8001, 3), (0x0001, 5) and (0x0002, 8). The third one occupies 0x605A to 0x605D, so it ends before the register table at 0x6060 and no other table has to move. The existing case swaps the first two entries and leaves the third alone, so its expected 2 now means two out of three.

Two more reorders complete this. Rotating all three entries must give 3. Exchanging the first and the last, with the middle entry in place, must give 2. I combine that second reorder with the full set of address moves and expect 5 and 2 together, because a rebuilt device can show both effects at once and each must be counted without disturbing the other.

The full set of moves is then needed in several places, so I take it out of the lambda into a function, `VerschiebeAdressen`. The existing case uses it directly and keeps its expectation of 5. The alternative is to copy the five writes into every case, but then the copies could drift apart.

On the strict side, the present cases cover an object's high nibble and flags, a connection's first word and the register count. The other fields next to a movable address are untested. I add the object's module word, the register's first byte, and the second words of the variable, the timer and a connection. These are the fields at risk if the comparison skipped a whole record instead of just its address. For example, changing 0x6084 from 11 to 12 must give `UserSoftwareUPC 0x06084: 0x0B, now 0x0C`. A shorter connection count belongs here too, because a lost association is not a reorder.

The most important gap is a forbidden difference among permitted ones. That is the realistic failure of a reconstruction: many addresses move and one flag is wrong. A comparison that named the first differing byte of the block, whatever its kind, would point at 0x6037, which is only the high byte of a moved address. The expected text must name the flag at 0x6044 instead, as 0x17 and now 0x1F.

I check this at two positions. The byte at 0x6044 lies behind the first moved address and before the register, variable and timer addresses. The byte at 0x609F is the last one of the block and lies behind every move, so it also shows that the comparison reads to the end. This test checks the block list and the text but not the counts. The header describes the counts as such, but it does not say clearly whether they remain meaningful once another difference has been found, and I do not want to fix that by accident.

The last gap is direction. `BlockMissing` removes a block from the later compile, but no case has a block that only the later compile contains. The header says that a block which one compile lacks belongs in `AndereBloecke`, so both directions should be found. Running every case a second time with the arguments exchanged covers this, and it also checks that the counts do not depend on which compile is the earlier one.

In the exchanged run I compare only whether `sAbweichung` is empty. The text gives the earlier byte first, so it necessarily reads differently. For an additional block I do not know the exact wording, and the test should not guess it. The block list can be compared in full, because `Beschreibung` writes blocks in the order of a `std::map`, which is the same for both compiles.

I considered building a separate, larger device for the new cases, with several registers, variables and timers. I decided against it because the fixture has only one entry in each of those tables, so the distance between entries would be my assumption. The connection table already shows its spacing with two entries, and a third one follows directly from it.

Nothing outside the tests has to change, and no expectation is relaxed. The comments on the fixture and at the top of the tests need to follow, since the device now has three connections and each case is compared in both directions. If one of the new cases fails, its name should point to the table or field concerned, and the loop over the two mixed positions uses `SCOPED_TRACE` for the same purpose.

@@ -1,6 +1,7 @@
 // Two compiles of one device compared block by block: what the reconstruction places anew (the value
 // addresses of objects, registers, variables and timers, an object's bit position, the order of the
-// connections) is counted and passes; every other difference is named by block and address.
+// connections) is counted and passes; every other difference is named by block and address. Each
+// case is also compared with the two compiles exchanged.
 #include "TDemoBildAbgleich.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
     m[a + 1] = static_cast<std::uint8_t>(w >> 8);
 }
 
-// A small device: the configuration table names an object table with two objects, two connections,
+// A small device: the configuration table names an object table with two objects, three connections,
 // one register, one variable and one timer; a module block beside them.
 TBloecke Geraet()
 {
@@ -47,9 +48,10 @@
         u[0x603C + 8 * i] = 0x17;                                                // flags
         u[0x603D + 8 * i] = 0x00;
     }
-    Wort(u, 0x6050, 2);
+    Wort(u, 0x6050, 3);
     Wort(u, 0x6052, 0x8001), Wort(u, 0x6054, 3);
     Wort(u, 0x6056, 0x0001), Wort(u, 0x6058, 5);
+    Wort(u, 0x605A, 0x0002), Wort(u, 0x605C, 8);
     Wort(u, 0x6060, 1);
     u[0x6062] = 16, u[0x6063] = 0, Wort(u, 0x6064, 0x0030);
     Wort(u, 0x6080, 1);
@@ -58,6 +60,18 @@
     Wort(u, 0x6092, 0x0050), Wort(u, 0x6094, 0);
     b["UserParameterVK"][0x8000] = 0x21;
     return b;
+}
+
+// Moves every entry of the object, register, variable and timer tables once: five positions, the
+// second object's by its bit alone.
+void VerschiebeAdressen(TBloecke& b)
+{
+    auto& u = b["UserSoftwareUPC"];
+    Wort(u, 0x6036, 0x0110);
+    u[0x6042] = 0x05;   // the second object's bit position
+    Wort(u, 0x6064, 0x0007);
+    Wort(u, 0x6082, 0x0100);
+    Wort(u, 0x6092, 0x0009);
 }
 
 // The description of the blocks: one memory of device 0 that lists them, each as Intel HEX.
@@ -108,22 +122,33 @@
     EXPECT_EQ(r.nVerbindungenVerschoben, f.nVerbindungen);
 }
 
+// The changed device as the earlier compile: a block it lacks is then one only the later compile has.
+TEST_P(TDemoBildAbgleichTest, FindsTheSameWithTheCompilesExchanged)
+{
+    const RecFall& f = GetParam();
+    TBloecke b = Geraet();
+    f.fnAendern(b);
+    const RecBildAbgleich r = TDemoBildAbgleich::Vergleiche(Beschreibung(b), Beschreibung(Geraet()));
+    EXPECT_EQ(r.AndereBloecke, f.AndereBloecke);
+    // The text gives the earlier byte first, so it reads differently: only its presence is compared.
+    EXPECT_EQ(r.sAbweichung.empty(), f.sAbweichung.empty()) << r.sAbweichung;
+    EXPECT_EQ(r.nRamPositionen, f.nRam);
+    EXPECT_EQ(r.nVerbindungenVerschoben, f.nVerbindungen);
+}
+
 const std::vector<std::string> vUpc = {"UserSoftwareUPC"};
 
 INSTANTIATE_TEST_SUITE_P(
     Faelle, TDemoBildAbgleichTest,
     ::testing::Values(
         RecFall{"Same", [](TBloecke&) {}, {}, "", 0, 0},
-        RecFall{"AddressesAndBitMoved",
-                [](TBloecke& b) {
-                    auto& u = b["UserSoftwareUPC"];
-                    Wort(u, 0x6036, 0x0110);
-                    u[0x6042] = 0x05;   // the second object's bit position
-                    Wort(u, 0x6064, 0x0007);
-                    Wort(u, 0x6082, 0x0100);
-                    Wort(u, 0x6092, 0x0009);
-                },
-                vUpc, "", 5, 0},
+        RecFall{"AddressesAndBitMoved", VerschiebeAdressen, vUpc, "", 5, 0},
+        RecFall{"ObjectAddressMoved", [](TBloecke& b) { Wort(b["UserSoftwareUPC"], 0x603E, 0x0120); }, vUpc,
+                "", 1, 0},
+        RecFall{"ObjectBitMoved", [](TBloecke& b) { b["UserSoftwareUPC"][0x603A] = 0x07; }, vUpc, "", 1, 0},
+        RecFall{"RegisterMoved", [](TBloecke& b) { Wort(b["UserSoftwareUPC"], 0x6064, 0x0007); }, vUpc, "", 1, 0},
+        RecFall{"VariableMoved", [](TBloecke& b) { Wort(b["UserSoftwareUPC"], 0x6082, 0x0100); }, vUpc, "", 1, 0},
+        RecFall{"TimerMoved", [](TBloecke& b) { Wort(b["UserSoftwareUPC"], 0x6092, 0x0009); }, vUpc, "", 1, 0},
         RecFall{"ConnectionsReordered",
                 [](TBloecke& b) {
                     auto& u = b["UserSoftwareUPC"];
@@ -131,14 +156,43 @@
                     Wort(u, 0x6056, 0x8001), Wort(u, 0x6058, 3);
                 },
                 vUpc, "", 0, 2},
+        RecFall{"ConnectionsRotated",
+                [](TBloecke& b) {
+                    auto& u = b["UserSoftwareUPC"];
+                    Wort(u, 0x6052, 0x0001), Wort(u, 0x6054, 5);
+                    Wort(u, 0x6056, 0x0002), Wort(u, 0x6058, 8);
+                    Wort(u, 0x605A, 0x8001), Wort(u, 0x605C, 3);
+                },
+                vUpc, "", 0, 3},
+        // The first and the last connection exchanged: the middle one keeps its place.
+        RecFall{"MovedAndReordered",
+                [](TBloecke& b) {
+                    VerschiebeAdressen(b);
+                    auto& u = b["UserSoftwareUPC"];
+                    Wort(u, 0x6052, 0x0002), Wort(u, 0x6054, 8);
+                    Wort(u, 0x605A, 0x8001), Wort(u, 0x605C, 3);
+                },
+                vUpc, "", 5, 2},
         RecFall{"ConnectionToAnotherGroup", [](TBloecke& b) { Wort(b["UserSoftwareUPC"], 0x6052, 0x8002); }, vUpc,
                 "UserSoftwareUPC 0x06052: 0x01, now 0x02", 0, 0},
+        RecFall{"ConnectionSecondWord", [](TBloecke& b) { Wort(b["UserSoftwareUPC"], 0x6058, 6); }, vUpc,
+                "UserSoftwareUPC 0x06058: 0x05, now 0x06", 0, 0},
+        RecFall{"ConnectionCount", [](TBloecke& b) { Wort(b["UserSoftwareUPC"], 0x6050, 2); }, vUpc,
+                "UserSoftwareUPC 0x06050: 0x03, now 0x02", 0, 0},
+        RecFall{"ObjectModule", [](TBloecke& b) { Wort(b["UserSoftwareUPC"], 0x6038, 1); }, vUpc,
+                "UserSoftwareUPC 0x06038: 0x00, now 0x01", 0, 0},
         RecFall{"ObjectAddressHighNibble", [](TBloecke& b) { b["UserSoftwareUPC"][0x603A] = 0x13; }, vUpc,
                 "UserSoftwareUPC 0x0603A: 0x03, now 0x13", 0, 0},
         RecFall{"ObjectFlags", [](TBloecke& b) { b["UserSoftwareUPC"][0x603C] = 0x1F; }, vUpc,
                 "UserSoftwareUPC 0x0603C: 0x17, now 0x1F", 0, 0},
         RecFall{"RegisterCount", [](TBloecke& b) { Wort(b["UserSoftwareUPC"], 0x6060, 2); }, vUpc,
                 "UserSoftwareUPC 0x06060: 0x01, now 0x02", 0, 0},
+        RecFall{"RegisterFirstByte", [](TBloecke& b) { b["UserSoftwareUPC"][0x6062] = 8; }, vUpc,
+                "UserSoftwareUPC 0x06062: 0x10, now 0x08", 0, 0},
+        RecFall{"VariableSecondWord", [](TBloecke& b) { Wort(b["UserSoftwareUPC"], 0x6084, 12); }, vUpc,
+                "UserSoftwareUPC 0x06084: 0x0B, now 0x0C", 0, 0},
+        RecFall{"TimerSecondWord", [](TBloecke& b) { Wort(b["UserSoftwareUPC"], 0x6094, 1); }, vUpc,
+                "UserSoftwareUPC 0x06094: 0x00, now 0x01", 0, 0},
         RecFall{"ModuleBlock", [](TBloecke& b) { b["UserParameterVK"][0x8000] = 0x22; }, {"UserParameterVK"},
                 "UserParameterVK 0x08000: 0x21, now 0x22", 0, 0},
         // The tables are found through the configuration table: when it differs, nothing is placed anew.
@@ -152,4 +206,26 @@
                 "block UserParameterVK is missing", 0, 0}),
     [](const auto& i) { return std::string(i.param.sName); });
 
+// A moved address before the other difference is not the one that is named.
+TEST(TDemoBildAbgleichGemischtTest, NamesTheOtherDifferenceAmongMovedAddresses)
+{
+    struct RecStelle
+    {
+        std::uint32_t dwAdr;
+        std::uint8_t bWert;
+        const char* sAbweichung;
+    };
+    for (const RecStelle& s : {RecStelle{0x6044, 0x1F, "UserSoftwareUPC 0x06044: 0x17, now 0x1F"},
+                               RecStelle{0x609F, 0x00, "UserSoftwareUPC 0x0609F: 0xEE, now 0x00"}})
+    {
+        SCOPED_TRACE(s.sAbweichung);
+        TBloecke b = Geraet();
+        VerschiebeAdressen(b);
+        b["UserSoftwareUPC"][s.dwAdr] = s.bWert;
+        const RecBildAbgleich r = TDemoBildAbgleich::Vergleiche(Beschreibung(Geraet()), Beschreibung(b));
+        EXPECT_EQ(r.AndereBloecke, vUpc);
+        EXPECT_EQ(r.sAbweichung, s.sAbweichung);
+    }
+}
+
 } // namespace
